Drain hands back a broken picture when the library still holds interlaced material at the end of the input. A picture of half the requested height is reported as produced, although it fills just part of the buffer, and its second field arrives as a separate picture. We want a held field pair to come out as one full frame. A last field with no partner should still fill the picture, while a field followed by a picture of another height may be dropped in favour of that picture. Decoding errors reported during Drain should also reach decoding_errors, which misses them today.

Drain makes one decode call with a null input and then looks at only two things: whether the result is negative and whether picture_ready is non-zero. It never looks at picture.height. The library's record says that height is the height of the picture written and that a field has half the frame height, so Drain can report Produced for a buffer that holds one field.

The buffer is laid out for the full frame. The record points y at the start of the buffer, u at luma_bytes and v at luma_bytes * 5 / 4, where luma_bytes is the full width times the full height. A field therefore fills the first half of the luma plane and the first half of each chroma plane. The rest keeps whatever the caller's buffer held before, and the caller has no way to tell, because VideoResult carries no height.

Decode already deals with this for input that is still arriving. When the first call writes a picture of height / 2 and input is left over, it weaves that field into weave_buffer_, decodes the rest and weaves the second field in. Drain needs the same treatment, but it cannot use the same test: with an input length of 0, there are no remaining bytes to compare with, and the result of a successful call is probably 0, so a check for used > 0 would miss every held field.

For Drain I therefore recognise a field by what was written: picture_ready is non-zero, and the height is positive and exactly half of an even request height. Requiring picture_ready matters for termination. If the library fills in a height even when it has nothing left, a height-only test could turn an exhausted decoder into an endless supply of pictures. With the stricter test, a first call that yields Nothing today still yields Nothing.

Take a 4 x 4 request, whose luma plane has 16 bytes. Suppose the library holds two fields of height 2, the first with luma rows A and B, the second with C and D. At present, the first Drain returns Produced with A and B in rows 0 and 1, and rows 2 and 3 are stale. The second Drain returns Produced again, now with C and D in rows 0 and 1. With the new code, one Drain returns Produced with rows A, C, B, D, and the chroma planes are woven by the same WeaveField calls.

The second field may never come, for instance when the stream stops after one field. I weave the first field onto both the even and the odd lines before asking for the next picture. If the second call writes nothing, the 4 x 4 example comes out as A, A, B, B, which is a full picture at half the vertical detail. Weaving both parities up front also means that I do not depend on the caller's buffer being untouched by a call that wrote no picture.

The third case is a field followed by a picture of another height, such as a full progressive frame. By then the library has written the newer picture into the caller's buffer, and there is only one buffer to return. I let the newer picture stand and give up the lone field. Keeping both would mean holding a picture over to the next Drain, and that needs new state in the class for a rare sequence. Losing one unpaired field is the better trade.

Before the second call I set height and picture_ready back to 0, because otherwise the first field's values could pass for a second field that was never written. I leave errors_reported alone, since the record says that each call adds to it. Decode does not reset those two members between its calls, and I keep it that way, because the request is about Drain and Decode's results should not shift with it.

The error count is the other gap. Decode adds a positive errors_reported to decoding_errors_, whereas Drain drops the record without reading it. The library reports those errors nowhere else, and decoding_errors is meant to cover the decoder's whole life. If the first field reports 2 errors and the second adds 1, the counter does not move today; with the new code it grows by 3. The count is taken before the check for a negative result, in the same order as in Decode.

Failures follow Decode's existing rules. If the weave buffer cannot be allocated, Drain returns kVideoFailed. If the second call gives a negative result, Drain returns Failed with that code instead of presenting the lone field, because the library decoder is then in doubt and the owner resets it after a failure. For a pair, library_result is the answer of the second call, which is also what Decode hands back.

Both methods now need the same output record, input record, buffer allocation, final copy and error count. I put these into small helpers in the unnamed namespaces and call them from both places, so that the plane offsets and the copy size are written once. They take the request or the buffer as arguments because private member functions would need a change to the class declaration. For Decode this is a pure restructuring: the same values go into the records, the allocation still uses std::nothrow, and the copy is still luma_bytes * 3 / 2.

Two limits remain. The output record does not say which parity a field has, so I pair fields by order, first on the even lines and second on the odd lines, exactly as Decode does. And a lone last field now causes one more end-of-input call after the library has run out. By the record's description such a call should just find no picture, but it is worth checking against the real library.

Tests should use a library double that scripts its drain answers. They should pin down a held pair giving one Produced with interleaved luma and chroma, followed by Nothing; a lone field giving doubled lines; a field followed by a full-height picture giving that picture untouched; and a negative second answer giving Failed with its code. A full-height drained picture should still take a single call. The counter should be checked with errors from both calls of a pair, and from a drain that produces nothing.

@@ -15,6 +15,12 @@
 using parsing::kMaxPictureWidth;
 
 constexpr size_t kWeaveBufferBytes = size_t{kMaxPictureWidth} * kMaxPictureHeight * 3 / 2;
+
+// Makes the buffer unless it is there already. False when there is no memory for it.
+bool AllocateWeaveBuffer(std::unique_ptr<uint8_t[]>& buffer) {
+    if (!buffer) buffer.reset(new (std::nothrow) uint8_t[kWeaveBufferBytes]);
+    return buffer != nullptr;
+}
 
 // H264_Dec_Init runs once per process. Set only once the call has been made, so that a
 // decoder constructed before the library is loaded does not use up the one call.
@@ -61,6 +67,36 @@
 
 namespace {
 
+size_t LumaBytes(const VideoRequest& request) {
+    return static_cast<size_t>(request.width) * static_cast<size_t>(request.height);
+}
+
+// The request's picture buffer as the library takes it, nothing written or reported yet.
+H264OutputRecord OutputFor(const VideoRequest& request) {
+    uint8_t* output = request.picture;
+    const size_t luma_bytes = LumaBytes(request);
+    return {output, output + luma_bytes, output + luma_bytes * 5 / 4, 0, 0, 0};
+}
+
+// Input bytes with the request's variant and picture size; null and 0 at the end of input.
+H264InputRecord InputFor(const VideoRequest& request, const uint8_t* data, int32_t length) {
+    return {data, length, request.h264_variant, 1, request.width, request.height};
+}
+
+// True when the library wrote one field of a frame of the given height.
+bool IsField(const H264OutputRecord& picture, int32_t frame_height) {
+    return picture.picture_ready != 0 && picture.height > 0 && frame_height % 2 == 0 &&
+           picture.height == frame_height / 2;
+}
+
+void CopyWovenFrame(const uint8_t* frame, const VideoRequest& request) {
+    std::memcpy(request.picture, frame, LumaBytes(request) * 3 / 2);
+}
+
+uint32_t ErrorsReported(const H264OutputRecord& picture) {
+    return picture.errors_reported > 0 ? static_cast<uint32_t>(picture.errors_reported) : 0;
+}
+
 bool FitsLimits(const VideoRequest& request) {
     // Compared as unsigned, so a negative size is out of range as well.
     return request.picture != nullptr && static_cast<uint32_t>(request.width) <= kMaxPictureWidth &&
@@ -79,30 +115,28 @@
     const int32_t width = request.width;
     const int32_t height = request.height;
     const int32_t variant = request.h264_variant;
-    const auto luma_bytes = static_cast<size_t>(width) * static_cast<size_t>(height);
-    H264OutputRecord picture{output, output + luma_bytes, output + luma_bytes * 5 / 4, 0, 0, 0};
-    H264InputRecord record{input, input_length, variant, 1, width, height};
+    H264OutputRecord picture = OutputFor(request);
+    H264InputRecord record = InputFor(request, input, input_length);
     int32_t used = library_.decode(handle_, &record, &picture);
 
     // One field of an interlaced frame, with its second field still in the payload.
     if (used > 0 && picture.height == height / 2 && used < input_length) {
-        if (!weave_buffer_) weave_buffer_.reset(new (std::nothrow) uint8_t[kWeaveBufferBytes]);
         // Without a weave buffer the frame cannot be assembled: a failure, after which the
         // owner resets the decoder.
-        if (!weave_buffer_) return kVideoFailed;
+        if (!AllocateWeaveBuffer(weave_buffer_)) return kVideoFailed;
         const int32_t field_height = picture.height;
         WeaveField(output, width, field_height, 0, weave_buffer_.get());
-        record = H264InputRecord{input + used, input_length - used, variant, 1, width, height};
+        record = InputFor(request, input + used, input_length - used);
         used = library_.decode(handle_, &record, &picture);
         // A second field of another height cannot be woven inside the w x h picture; the
         // weave is abandoned then, as when the second decode fails.
         if (used > 0 && picture.height == field_height) {
             WeaveField(output, width, field_height, 1, weave_buffer_.get());
-            std::memcpy(output, weave_buffer_.get(), luma_bytes * 3 / 2);
+            CopyWovenFrame(weave_buffer_.get(), request);
         }
     }
 
-    if (picture.errors_reported > 0) decoding_errors_ += static_cast<uint32_t>(picture.errors_reported);
+    decoding_errors_ += ErrorsReported(picture);
     if (used < 0) return {DecodeOutcome::Failed, used};
     if (picture.picture_ready != 0) return {DecodeOutcome::Produced, used};
     return {variant != 0 ? DecodeOutcome::Nothing : DecodeOutcome::Failed, used};
@@ -111,11 +145,32 @@
 VideoResult H264VideoDecoder::Drain(const VideoRequest& request) {
     if (handle_ == nullptr || !FitsLimits(request)) return kVideoFailed;
     uint8_t* output = request.picture;
-    const auto luma_bytes = static_cast<size_t>(request.width) * static_cast<size_t>(request.height);
-    H264OutputRecord picture{output, output + luma_bytes, output + luma_bytes * 5 / 4, 0, 0, 0};
-    const H264InputRecord record{nullptr, 0, request.h264_variant, 1, request.width,
-                                 request.height};
-    const int32_t result = library_.decode(handle_, &record, &picture);
+    H264OutputRecord picture = OutputFor(request);
+    const H264InputRecord end_of_input = InputFor(request, nullptr, 0);
+    int32_t result = library_.decode(handle_, &end_of_input, &picture);
+
+    // One field of an interlaced frame: its second field is the next picture held.
+    if (result >= 0 && IsField(picture, request.height)) {
+        if (!AllocateWeaveBuffer(weave_buffer_)) return kVideoFailed;
+        const int32_t field_height = picture.height;
+        // On the odd lines as well: they stay so when no second field follows.
+        WeaveField(output, request.width, field_height, 0, weave_buffer_.get());
+        WeaveField(output, request.width, field_height, 1, weave_buffer_.get());
+        picture.height = 0;
+        picture.picture_ready = 0;
+        result = library_.decode(handle_, &end_of_input, &picture);
+        const bool is_second = picture.picture_ready != 0 && picture.height == field_height;
+        if (result >= 0 && is_second)
+            WeaveField(output, request.width, field_height, 1, weave_buffer_.get());
+        // A picture of another height stands in the buffer as it is; the lone field before
+        // it is given up.
+        if (result >= 0 && (is_second || picture.picture_ready == 0)) {
+            CopyWovenFrame(weave_buffer_.get(), request);
+            picture.picture_ready = 1;
+        }
+    }
+
+    decoding_errors_ += ErrorsReported(picture);
     if (result < 0) return {DecodeOutcome::Failed, result};
     return {picture.picture_ready != 0 ? DecodeOutcome::Produced : DecodeOutcome::Nothing, result};
 }
